The CAD mesh tests claim that the interface copy keeps every field unchanged, but red, green and blue are never compared. Alpha is compared only on boxes that carry no vertex colours. Only the box's width is checked against its known size, and the mesh is never looked at after the framework has loaded a CAD target through its own initialisation.

Please cover these gaps: all four colour channels with distinct values, the box's height and depth, and the mesh after a successful CAD-only initialisation. A mixed-up channel or axis should fail a test. Keep the existing checks.

The comment at the top says that converting the mesh to the interface model copies every field unchanged. The loop in the mesh test does not fully support this. It compares position, normal and texture coordinate component by component, but for colour it compares only `v.a` with `m.mColor[3]`. The fields `r`, `g` and `b` of `CADModelVertex` are never read, so a conversion that left them at zero or mixed them up would pass.

Adding the three missing comparisons to that loop is necessary but not sufficient. The fixture's targets come from `MakeBoxSolid`, and a `CADSolid` has positions, texture coordinates and faces but no colours. `MeshModel` documents its colours as 0 when they are absent, so all four channels are probably 0 in the loaded mesh. When zeros are compared with zeros, a swapped or forgotten channel cannot show. The test therefore needs a mesh whose channels hold values that differ from each other and from zero.

Take a vertex whose colour is 1/128, 2/128, 3/128 and 4/128, and suppose the conversion exchanged red and blue. The present loop looks only at alpha, finds 4/128 on both sides and passes. With all four channels compared, `v.r` would be 3/128 against an expected 1/128, and the check fails on that vertex. With the colours at zero, even the complete comparison would pass, which is why both parts belong together.

The size check has a similar gap. The box is 80 by 50 by 30, and the loop expects every |x| to be 0.040, but it has no expected value for y or z. Those are compared only with the mesh itself, so an error made while the model is read appears on both sides and stays hidden. If y and z were exchanged during reading, |y| would be 0.015 and |z| would be 0.025, and the present checks would still pass. Expecting 0.025 for |y| and 0.015 for |z| catches this, because the three sides differ.

The third gap is the route by which the mesh arrives. The mesh test loads targets directly through `mManager`, which the fixture places in the frame state. `CADOnlyTargetSetInitialises` runs the real `initialize()` but checks only its return value. A host gets its mesh by this second route, and `getCADModel` is documented to return the mesh of the one loaded CAD target. Since that test configures only `cad_one`, a successful initialisation has to leave exactly that mesh available.

All three situations need the same comparison, so I move the loop into one free function, `ExpectBoxInterfaceCopy`, placed ahead of the fixture. It converts the mesh, checks the 24 vertices and 36 indices, compares all indices and vertex fields, and checks the half sizes on the three axes. The alternative is to repeat some twenty lines in each test, and repeated field lists tend to drift apart. The existing checks move with the loop, so none of them is lost.

The function takes the shared pointer rather than a reference to the mesh and begins with `ASSERT_NE` against null. A fatal assertion in a helper returns only from the helper, which is useful in the initialisation test. If the mesh were missing there, the failure would be recorded and the test would still go on to the half that disables CAD detection. Asserting in the test body would skip that second half.

For the coloured mesh I considered building a `MeshModel` by hand, since its members are public. Painting the loaded box is simpler, because it already has valid indices, normals and texture coordinates, and the same function can then check it in full. The pointer from `getCADModel` is not const, and each test gets a fresh framework and manager from `SetUp`, so the colours cannot reach another test. I also set `mHasColors`, so that the mesh's flag agrees with its vertices.

The colour values rise by 1/128 from one channel to the next across the whole mesh. With 24 vertices of four channels that makes 96 values, from 1/128 up to 0.75. Each one is exactly representable as a `float`, and so is each running sum, so converting to `double` loses nothing and `EXPECT_EQ` remains the right comparison. No value occurs twice, so a channel taken from a neighbouring vertex fails as well. All of them lie between 0 and 1, the usual range for a colour.

The half sizes need the tolerance of 1e-6 that the x check already uses, because the positions are single-precision products of the file's numbers and a unit scale. The absolute value stays too, since the box is centred on the origin and its corners lie on both sides of each axis. The remaining field comparisons are exact, because the conversion is documented to hand the values over as doubles without applying the axis flip.

With three tests sharing one loop, a failure message should say which vertex is wrong. A `SCOPED_TRACE` with the vertex index adds that to every failed comparison inside the loop. It needs nothing beyond the test framework the file already includes.

Two comments have to follow. The one beside `MakeBoxSolid` refers to a vertex check below and mentions only x, so it should name the shared function and give all three half sizes. The comment at the top describes two tests, and it should now also mention the painted mesh and the mesh provided after initialisation. Nothing outside the tests has to change: the declarations of `convertCADModel` and `getCADModel` already promise what the new checks expect.

@@ -3,8 +3,10 @@
  * CAD targets into a temporary folder and builds a framework whose frame state shares a target
  * manager with the test, so targets can be loaded straight through that manager. One test tracks
  * the mesh returned by getCADModel as zero, one and then two CAD targets are loaded, and checks
- * that converting it to the interface model copies every field unchanged. The other test checks
- * that a target set of CAD targets alone initialises only while CAD detection is enabled.
+ * that converting it to the interface model copies every field unchanged. Another test gives that
+ * mesh vertex colours first, since the fixture's boxes have none. The last test checks that a
+ * target set of CAD targets alone initialises only while CAD detection is enabled, and that the
+ * framework then provides the mesh of its target.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `mesh` is the box of the fixture's targets in metres and that its interface model
+// copies the indices and every vertex field unchanged.
+void ExpectBoxInterfaceCopy(const std::shared_ptr<OKAVision::MeshModel>& mesh) {
+  ASSERT_NE(mesh, nullptr);
+  const TALVIQ::CADModel model = TALVIQ::convertCADModel(*mesh);
+  // A box mesh gives 24 vertices (4 per face times 6 faces) and 36 indices (2 triangles times 3
+  // indices times 6 faces).
+  ASSERT_EQ(model.vertices.size(), 24u);
+  ASSERT_EQ(model.indices.size(), 36u);
+  for (std::size_t i = 0; i < model.indices.size(); ++i) {
+    EXPECT_EQ(model.indices[i], static_cast<std::int32_t>(mesh->mIndices[i]));
+  }
+  for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const TALVIQ::CADModelVertex& v = model.vertices[i];
+    const OKAVision::MeshModel::Vertex& m = mesh->mVertices[i];
+    EXPECT_EQ(v.x, m.mPosition[0]);
+    EXPECT_EQ(v.y, m.mPosition[1]);  // not flipped
+    EXPECT_EQ(v.z, m.mPosition[2]);
+    EXPECT_EQ(v.nx, m.mNormal[0]);
+    EXPECT_EQ(v.ny, m.mNormal[1]);
+    EXPECT_EQ(v.nz, m.mNormal[2]);
+    EXPECT_EQ(v.u, m.mTexCoord[0]);
+    EXPECT_EQ(v.v, m.mTexCoord[1]);
+    EXPECT_EQ(v.r, m.mColor[0]);
+    EXPECT_EQ(v.g, m.mColor[1]);
+    EXPECT_EQ(v.b, m.mColor[2]);
+    EXPECT_EQ(v.a, m.mColor[3]);
+    EXPECT_NEAR(std::abs(v.x), 0.040, 1e-6);
+    EXPECT_NEAR(std::abs(v.y), 0.025, 1e-6);
+    EXPECT_NEAR(std::abs(v.z), 0.015, 1e-6);
+  }
+}
+
 class ObjectTrackerFrameworkCADTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +67,8 @@
     for (const char* name : {"cad_one", "cad_two"}) {
       okaapi_test::CADTargetOptions options;
       options.name = name;
-      // Each target is the same 80 by 50 by 30 box; the vertex check below expects every |x| to be
-      // 0.040, which is half of 80 divided by 1000.
+      // Each target is the same 80 by 50 by 30 box; ExpectBoxInterfaceCopy expects half of each
+      // side divided by 1000: every |x| 0.040, every |y| 0.025 and every |z| 0.015.
       ASSERT_TRUE(okaapi_test::WriteCADTarget(mData, okaapi_test::MakeBoxSolid(80, 50, 30),
                                               options));
     }
@@ -64,28 +100,7 @@
   // A second call returns the identical pointer, so the mesh is not rebuilt on each call.
   EXPECT_EQ(mFramework->getCADModel(), mesh);  // read once, when the target loaded
 
-  const TALVIQ::CADModel model = TALVIQ::convertCADModel(*mesh);
-  // A box mesh gives 24 vertices (4 per face times 6 faces) and 36 indices (2 triangles times 3
-  // indices times 6 faces).
-  ASSERT_EQ(model.vertices.size(), 24u);
-  ASSERT_EQ(model.indices.size(), 36u);
-  for (std::size_t i = 0; i < model.indices.size(); ++i) {
-    EXPECT_EQ(model.indices[i], static_cast<std::int32_t>(mesh->mIndices[i]));
-  }
-  for (std::size_t i = 0; i < model.vertices.size(); ++i) {
-    const TALVIQ::CADModelVertex& v = model.vertices[i];
-    const OKAVision::MeshModel::Vertex& m = mesh->mVertices[i];
-    EXPECT_EQ(v.x, m.mPosition[0]);
-    EXPECT_EQ(v.y, m.mPosition[1]);  // not flipped
-    EXPECT_EQ(v.z, m.mPosition[2]);
-    EXPECT_EQ(v.nx, m.mNormal[0]);
-    EXPECT_EQ(v.ny, m.mNormal[1]);
-    EXPECT_EQ(v.nz, m.mNormal[2]);
-    EXPECT_EQ(v.u, m.mTexCoord[0]);
-    EXPECT_EQ(v.v, m.mTexCoord[1]);
-    EXPECT_EQ(v.a, m.mColor[3]);
-    EXPECT_NEAR(std::abs(v.x), 0.040, 1e-6);
-  }
+  ExpectBoxInterfaceCopy(mesh);
 
   ASSERT_TRUE(mManager->loadCADTarget("cad_two", mData));
   // Once a second CAD target is loaded, getCADModel returns no mesh at all rather than choosing
@@ -101,6 +116,23 @@
 namespace {
 namespace OKAAPI_TEST_UNIT {
 
+// The fixture's boxes have no vertex colours, so distinct ones are set here: a channel that is
+// swapped, dropped or taken from another vertex then shows.
+TEST_F(ObjectTrackerFrameworkCADTest, InterfaceCopyKeepsEachColourChannel) {
+  ASSERT_TRUE(mManager->loadCADTarget("cad_one", mData));
+  const std::shared_ptr<OKAVision::MeshModel> mesh = mFramework->getCADModel();
+  ASSERT_NE(mesh, nullptr);
+  mesh->mHasColors = true;
+  float level = 0.0f;
+  for (OKAVision::MeshModel::Vertex& vertex : mesh->mVertices) {
+    for (float& channel : vertex.mColor) {
+      level += 1.0f / 128.0f;  // exact in float; 24 vertices of 4 channels end at 0.75
+      channel = level;
+    }
+  }
+  ExpectBoxInterfaceCopy(mesh);
+}
+
 // A target set of CAD targets only sets the framework up: the detector node registers them.
 TEST_F(ObjectTrackerFrameworkCADTest, CADOnlyTargetSetInitialises) {
   mConfig.mConfigTargetPath.value = mData.string();
@@ -114,6 +146,8 @@
   // loads any target.
   mFramework->frameState()->mCamera = TALVIQ::buildCameraModel({});
   EXPECT_TRUE(mFramework->initialize());
+  // The target that initialize loaded provides its mesh just as one loaded through mManager does.
+  ExpectBoxInterfaceCopy(mFramework->getCADModel());
   // The same CAD-only target set fails once CAD detection is disabled, because no enabled kind can
   // take the target.
   mConfig.mDetectCADTargetEnabled.value = false;
